The random-text test calls the scan, extract and parse functions but ignores the positions they report, so a scanner that runs past the terminating NUL can go unnoticed. Check these positions on random text too, and show the offending text on failure.

The loop over random text calls ut_comment_start and ut_trim_end and drops their results. It also passes &end to three extract functions and two parse functions, and then never looks at end. These calls can therefore only fail by crashing or by tripping a memory checker. A scanner that returns an address one past the terminating NUL, without reading there, does neither, although its caller would go on reading from that address.

The property that holds for any input is that the position lies between the start of the text and its terminating NUL, both included. I put that in a small helper, points_into, because seven results need it. For words, identifiers and quoted strings I can ask for more: the header says that the extract functions store the end of the same token that ut_scan_word, ut_scan_ident and ut_scan_quoted find, so I compare the two. For the sized and hexadecimal numbers I only check the range. Working out the expected end without relying on ut_skip_sized_number and ut_scan_hex would mean writing a second number parser in the test, and fixed examples are a better place for exact number ends.

Take the text "ab #" without its quotes. ut_comment_start should give offset 2, because the blank before the # is trimmed. Today a result at offset 5 would be discarded; with the check it fails, since the last allowed offset is 4. For an opening quote followed by ab, both ut_extract_word and ut_scan_word should end at offset 3, and a disagreement now fails.

One trap is that end is shared by all five calls. A parse function that forgets to store it would leave the previous, valid position behind and pass the range check, so I clear end before each of the two parse calls. The range check comes before each comparison, because a failing comparison prints the pointers as text and should not read from a wild address. Random bytes are hard to recover from a bare failure, so each iteration carries its text in a trace. I use ASSERT so that the first bad text stops the test instead of flooding the output.

@@ -28,6 +28,14 @@
     std::string buf(quoted.size() + 1, '\0');
     ut_unescape(buf.data(), quoted.c_str());
     return std::string(buf.c_str());
+}
+
+// True when p is an address inside the text or that of its terminating NUL, the only places that a
+// scanner may return.
+bool points_into(const char *p, const std::string &text)
+{
+    const char *start = text.c_str();
+    return start <= p && p <= start + text.size();
 }
 
 TEST(ScanTest, BlanksAndTrim)
@@ -271,15 +279,27 @@
             text += alphabet[rng() % (sizeof alphabet - 1)];
         const char *p = text.c_str();
         const char *end;
-        ut_comment_start(p);
-        ut_trim_end(p);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_TRUE(points_into(ut_comment_start(p), text));
+        ASSERT_TRUE(points_into(ut_trim_end(p), text));
         gen_free_hook(ut_extract_word(p, &end));
+        ASSERT_TRUE(points_into(end, text));
+        ASSERT_EQ(end, ut_scan_word(p));
         gen_free_hook(ut_extract_ident(p, &end));
+        ASSERT_TRUE(points_into(end, text));
+        ASSERT_EQ(end, ut_scan_ident(p));
         // Often null here, since the text need not start with a quote; gen_free_hook has to accept
         // that.
         gen_free_hook(ut_extract_quoted(p, &end));
+        ASSERT_TRUE(points_into(end, text));
+        ASSERT_EQ(end, ut_scan_quoted(p));
+        // Cleared first, so that an end left over from the call before cannot pass.
+        end = nullptr;
         ut_parse_sized_number(p, &end);
+        ASSERT_TRUE(points_into(end, text));
+        end = nullptr;
         ut_parse_hex(p, &end);
+        ASSERT_TRUE(points_into(end, text));
         std::string buf(text.size() + 1, '\0');
         ut_unescape(buf.data(), p);
         char *q = ut_quote(p);
